Several of the global services tests pass even when the behaviour their comments describe is broken. The post-save test looks for held references only after Release, and its unrecorded case omits the session as well as clearing the flag. The article search accepts any kv::Error when no component is set, and B2 is never identified in the list. The dialog logs are fed identical calls, so a mixed-up log goes unnoticed. A currency format override is not checked against other currencies. These checks should fail when the described behaviour breaks, with the services themselves unchanged.

The weakness here is in the tests, not in the services. Several checks state a behaviour in a comment and then assert something weaker, so a faulty service could satisfy them. I want each of these places to assert what its comment claims, using only behaviour that the service declarations already promise.

The post-save test is the clearest case. It calls Release and then expects HasReferences to be false. An object that ignored the session and the global services passed to SetContext would also give false, so the check does not show that Release dropped anything. Asking HasReferences before Release as well, and expecting true, makes the later false meaningful. The context holds host.session and host.global at that point, so true is the right expectation even though the component is null.

The loop in the same test has a similar gap. Its comment says that ApplyRow records the option code and EndRow closes the row, but the log is compared only after the whole loop. If SetOptionCode wrote the entry itself, or if EndRow did, the final list would still hold "ROS  S" and "ROS  M" once each. I therefore check the size of the log after every call. For "ROS  S", the size is 0 after SetOptionCode, 1 after ApplyRow, 1 after EndRow and still 1 after the second ApplyRow. For "ROS  M", the same four points give 1, 2, 2 and 2.

I also call ApplyRow once before any option code is set and expect an empty log. The existing second ApplyRow covers only the state after EndRow, while this call covers the state of a fresh object. The post-save contract says that ApplyRow without an option code set since the last EndRow records nothing, so the expectation rests on stated behaviour. I leave out two ApplyRow calls in a row with no EndRow between them, because the contract is less explicit about that sequence.

The unrecorded save has a different fault: it changes two things at once. It passes false for recording, and it also passes null for the session and the global services. If the service ignored the flag and simply declined to record without a session, the count would still be 2. The flag is what the case is about, so it has to be the only difference between a save that records and one that does not.

I keep that case, because null references with recording off are a legitimate input, and I compare the complete entries with the expected list instead of only their number. After it I make two more saves that both receive the session and the global services and differ only in the flag. With false the log stays at two entries, and with true it reaches three. The last entry is then company "1", article "X", option code "A". Each save uses its own object, since one post-save object is meant to serve one save.

The article search check before a component is set uses EXPECT_THROW with kv::Error. That type also carries refused SQL statements and conversion failures, so the check would accept a search that went on and failed later for an unrelated reason. The declared error for a missing component is 91, which kv::err already names kObjectNotSet. I use try and catch with ADD_FAILURE, because EXPECT_THROW checks the type of the exception and not its number. A helper that returns the number would serve only this place and the unknown-currency check, which already uses try and catch, so I do not add one.

The article list check moves to the second row and asserts only that its description is Null. With two rows and A1 first, a second row for some other article without a description would pass, although the comment says the row is B2. I read MG66_CODART there as well and expect "B2" after RTrim, and then move once more and expect IsEOF. The code and the Null description belong together: B2 has a description row, but that row is company 1's, so both values are needed to show that the description is matched by company.

The list is also requested only for company 2, so a query that always named company 2 would pass. Asking ArticleListFor(1) on the same data gives a single row, A0, with a Null description. Company 1's description row for B2 adds nothing, because company 1 has no article B2. This needs no new rows in either table.

In the error display test all three calls pass the same report, with "Form_Load" as the procedure, and only the third logged report is inspected. A log that stored the first report three times would pass, and so would one that stored no answers at all. I give each call its own procedure and check each logged report with its answer. The values are "Form_Load" with kRetry, "Form_Activate" with 2, and "Form_Unload" with kAbort.

The 2 in the middle needs care. The queued value is kIgnore, which is 5, while ShowError returns 2. The scripted display is documented as recording the answer it gave, so the log should hold 2 and not the queued 5. I also check PendingAnswers after the first and second calls, expecting 1 and then 0. That shows the third answer comes from the default and not from the queue.

The message service has the same fault. Both calls use "Salvare?", kYesNo and "Attenzione", so reading the title from back() cannot tell the second entry from the first. It also calls back() without first checking that the log holds anything. I change the second call to "Uscire?" with the title "Conferma" and a question icon. The icon does not alter the Yes/No default, because the table of styles in this test already expects kYes for kYesNo combined with kQuestion. I then assert the size of the log, and the text, style, title and answer of both entries.

The currency test sets "#,##0.0000" for EURO and reads EURO back, while the comment limits the override to that code. An override applied to all currencies would pass. Reading LIT and KWD afterwards, and expecting "#,##0" and "#,##0.000", pins that limit. Those are the formats the table gives for 0 and 3 decimals.

No existing expectation is weakened. Where an expected literal changes, namely the third procedure and the second message title, the input changes with it and the same property is still checked. None of this needs another include or any change to the services. The one expectation I infer from documentation instead of from code is the logged 2 for Ignore, so that is the first to look at if the dialog test fails.

@@ -29,6 +29,9 @@
     // An explicit format replaces the one derived from the table for later lookups of that code.
     host.global->SetCurrencyFormat("EURO", "#,##0.0000");
     EXPECT_EQ(host.global->CurrencyFormat("EURO"), "#,##0.0000");
+    // The override stays with its own code: the other currencies still follow the table.
+    EXPECT_EQ(host.global->CurrencyFormat("LIT "), "#,##0");
+    EXPECT_EQ(host.global->CurrencyFormat("KWD"), "#,##0.000");
     // try/catch rather than EXPECT_THROW, so the error number of an unknown code (5) can be
     // checked.
     try {
@@ -68,17 +71,31 @@
     // The last argument true turns recording on; the quiet object below passes false. The article
     // code is padded with blanks.
     post->SetContext(nullptr, host.session, host.global, Variant(int32_t{1}), Variant("MAG001   "), true);
+    const auto saves = host.global->PostSaves();
+    // No option code has been set yet, so there is no row to record.
+    post->ApplyRow();
+    EXPECT_TRUE(saves->Entries().empty());
+    std::size_t recorded = 0;
     for (const char* code : {"ROS  S", "ROS  M"}) {
+        // The log is read after every call, because it must grow at ApplyRow and at no other step.
         post->SetOptionCode(Variant(code));
-        // ApplyRow records the current option code and EndRow closes the row, so the second
-        // ApplyRow with no new option code adds nothing: one entry per option code.
+        EXPECT_EQ(saves->Entries().size(), recorded) << code;
         post->ApplyRow();
+        ++recorded;
+        EXPECT_EQ(saves->Entries().size(), recorded) << code;
         post->EndRow();
+        EXPECT_EQ(saves->Entries().size(), recorded) << code;
+        // EndRow has closed the row, so a second ApplyRow with no new option code adds nothing:
+        // one entry per option code.
         post->ApplyRow();  // nothing new to record
-    }
-    // After Release the object holds no references, checked through the cast to HostPostSave.
+        EXPECT_EQ(saves->Entries().size(), recorded) << code;
+    }
+    // The object holds the session and the global services until Release and no references after
+    // it, checked through the cast to HostPostSave.
+    const auto recorder = std::static_pointer_cast<HostPostSave>(post);
+    EXPECT_TRUE(recorder->HasReferences());
     post->Release();
-    EXPECT_FALSE(std::static_pointer_cast<HostPostSave>(post)->HasReferences());
+    EXPECT_FALSE(recorder->HasReferences());
     // The company is kept as text and the article code loses its padding, while the option codes
     // keep their inner blanks.
     const std::vector<PostSaveEntry> expected = {{"1", "MAG001", "ROS  S"}, {"1", "MAG001", "ROS  M"}};
@@ -90,7 +107,21 @@
     quiet->SetContext(nullptr, nullptr, nullptr, Variant(int32_t{1}), Variant("X"), false);
     quiet->SetOptionCode(Variant("A"));
     quiet->ApplyRow();
-    EXPECT_EQ(host.global->PostSaves()->Entries().size(), 2u);
+    EXPECT_EQ(host.global->PostSaves()->Entries(), expected);
+
+    // Two saves that both have the session and differ only in the flag, so the flag alone decides
+    // whether the row is recorded.
+    for (const bool record : {false, true}) {
+        auto save = host.global->NewPostSave();
+        save->SetContext(nullptr, host.session, host.global, Variant(int32_t{1}), Variant("X"), record);
+        save->SetOptionCode(Variant("A"));
+        save->ApplyRow();
+        save->EndRow();
+        save->Release();
+        EXPECT_EQ(host.global->PostSaves()->Entries().size(), record ? 3u : 2u) << record;
+    }
+    // The recorded save is appended after the entries of the first one, in the same log.
+    EXPECT_EQ(host.global->PostSaves()->Entries().back(), (PostSaveEntry{"1", "X", "A"}));
 }
 
 TEST(GlobalServices, ArticleSearchListsTheCompanysArticlesWithDescriptions) {
@@ -105,8 +136,14 @@
     s.Execute("INSERT INTO MG87_DESCRART VALUES (2, 'A1', 'Maglia'), (1, 'B2', 'Other company')");
 
     auto search = host.global->NewArticleSearch();
-    // No component has been set on the search, so preparing the list throws.
-    EXPECT_THROW(search->PrepareArticleList(), kv::Error);  // no component yet
+    // No component has been set on the search, so preparing the list throws "object not set" (91).
+    // The number is checked because a refused SQL statement is a kv::Error too.
+    try {
+        search->PrepareArticleList();
+        ADD_FAILURE();
+    } catch (const kv::Error& e) {
+        EXPECT_EQ(e.Number(), kv::err::kObjectNotSet);
+    }
     const ArticleLookup lookup = HostArticleSearch::ArticleListFor(2);
     EXPECT_EQ(lookup.headings, (std::vector<std::string>{"Codice", "Descrizione"}));
     auto rs = s.Execute(lookup.sql);
@@ -117,7 +154,17 @@
     EXPECT_EQ(RTrim(CStr(rs->Value("MG66_CODART"))), "A1");
     EXPECT_EQ(rs->Value("MG87_DESCART"), Variant("Maglia"));
     rs->MoveNext();
+    EXPECT_EQ(RTrim(CStr(rs->Value("MG66_CODART"))), "B2");
     EXPECT_TRUE(rs->Value("MG87_DESCART").IsNull());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+
+    // The code passed picks the company. Company 1 has the article A0 without a description, and
+    // its description row for B2 adds nothing because it has no article B2.
+    auto other = s.Execute(HostArticleSearch::ArticleListFor(1).sql);
+    ASSERT_EQ(other->RecordCount(), 1);
+    EXPECT_EQ(RTrim(CStr(other->Value("MG66_CODART"))), "A0");
+    EXPECT_TRUE(other->Value("MG87_DESCART").IsNull());
 }
 
 TEST(ScriptedDialogs, AnswersFromTheQueueThenTheDefault) {
@@ -128,11 +175,22 @@
     ErrorReport r;
     r.procedure = "Form_Load";
     EXPECT_EQ(errors.ShowError(r), answer::kRetry);
+    EXPECT_EQ(errors.PendingAnswers(), 1u);
+    // Each call reports another procedure, so the log entries can be told apart.
+    r.procedure = "Form_Activate";
     EXPECT_EQ(errors.ShowError(r), 2);  // Ignore is reported as 2
+    EXPECT_EQ(errors.PendingAnswers(), 0u);
+    r.procedure = "Form_Unload";
     EXPECT_EQ(errors.ShowError(r), answer::kAbort);
-    // Every call is logged with its report, whether it was answered from the queue or by default.
+    // Every call is logged in order with its report and the answer it gave, whether it was answered
+    // from the queue or by default.
     ASSERT_EQ(errors.Reports().size(), 3u);
-    EXPECT_EQ(errors.Reports()[2].report.procedure, "Form_Load");
+    EXPECT_EQ(errors.Reports()[0].report.procedure, "Form_Load");
+    EXPECT_EQ(errors.Reports()[0].answer, answer::kRetry);
+    EXPECT_EQ(errors.Reports()[1].report.procedure, "Form_Activate");
+    EXPECT_EQ(errors.Reports()[1].answer, 2);  // the answer given, not the queued 5
+    EXPECT_EQ(errors.Reports()[2].report.procedure, "Form_Unload");
+    EXPECT_EQ(errors.Reports()[2].answer, answer::kAbort);
 
     // Each style maps to its default button's answer. kDefaultButton2 or 3 picks the second or
     // third button, but a style with only two buttons falls back to the first.
@@ -154,9 +212,21 @@
     // One queued No; the next call falls back to the Yes/No default, Yes.
     messages.QueueAnswer(answer::kNo);
     EXPECT_EQ(messages.Message("Salvare?", style::kYesNo, "Attenzione"), answer::kNo);
-    EXPECT_EQ(messages.Message("Salvare?", style::kYesNo, "Attenzione"), answer::kYes);
-    // Messages keep each call's title, not only its answer.
-    EXPECT_EQ(messages.Messages().back().title, "Attenzione");
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+    EXPECT_EQ(messages.Message("Uscire?", style::kYesNo | style::kQuestion, "Conferma"), answer::kYes);
+    // Messages keep each call's text, style and title, not only its answer. The two calls differ in
+    // all of them, so a mixed-up log shows.
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    const auto& first = messages.Messages()[0];
+    EXPECT_EQ(first.text, "Salvare?");
+    EXPECT_EQ(first.style, style::kYesNo);
+    EXPECT_EQ(first.title, "Attenzione");
+    EXPECT_EQ(first.answer, answer::kNo);
+    const auto& second = messages.Messages()[1];
+    EXPECT_EQ(second.text, "Uscire?");
+    EXPECT_EQ(second.style, style::kYesNo | style::kQuestion);
+    EXPECT_EQ(second.title, "Conferma");
+    EXPECT_EQ(second.answer, answer::kYes);
 }
 
 }  // namespace
